MakeTileLayout replaces a side that is not a terrain with Land and logs a warning, but it accepts any tile type as given. A tile whose type is Hex_None, or a number outside the enum, gets no hub, just like a Hex_Base tile. Yet it keeps the bad type in its layout and gets a different seed, so its props scatter differently from the Hex_Base tile with the same sides. Such a tile should be laid out exactly as Hex_Base, with a warning. Deciding which sides are terrains should also stop depending on the numeric order of SideType.

MakeTileLayout treats its two inputs unequally. It copies the sides and checks each one, so a value below House or above Farm becomes Land with a warning. The type goes straight from the parameter into layout.type, and nothing asks whether it is a category that a tile can have. Hex_None is an enumerator, but as a tile's own category it says that there is none.

A bad type can plausibly arrive here. TileMeshFactory hands its type directly to MakeTileLayout, and the enum codec for reflected fields reads any number that fits the underlying type without looking for a matching enumerator. A tile record that holds 7 therefore probably loads without complaint and reaches this function as a TileType that matches no name.

The hub logic happens to cope. It compares the type with Hex_River and Hex_RailWay, so Hex_None and 7 both leave layout.hub at its default, which is also what Hex_Base gets. The seed does not cope, because its last step mixes in the raw type. TerrainProps passes layout.seed to Jitter to place its props, so the tile has the centre of a Hex_Base tile but a scatter of its own. Anything that reads layout.type also receives a value that it probably does not expect.

Take six Land sides, and call the running hash after the side loop s. With Hex_Base the seed is (s ^ 1) * 16777619, and with Hex_None it is (s ^ 0) * 16777619. Since s ^ 1 and s always differ by one, the two seeds differ by exactly 16777619 modulo 2^32. Today the Hex_None layout therefore has type Hex_None and a seed of its own, and no warning is logged. With the correction in place its type is Hex_Base, its seed is (s ^ 1) * 16777619, and one warning says that a tile without a category is drawn as Hex_Base. A type of 7 goes from (s ^ 7) * 16777619 to that same seed.

I correct the type at the top of MakeTileLayout, next to the side correction, rather than special-casing it in the seed step. Patching only the seed would leave the bad value in layout.type, and the same question would then have to be answered wherever that field is used. Hex_Base is the right replacement because it is the category that already gives the same hub result. The warning follows what the sides already do: a silent replacement would hide faulty data, whereas this function reports a bad side.

The hub conditions and the final seed step now read layout.type instead of the parameter. For the hub this changes no result, since an invalid type matched neither comparison before and Hex_Base matches neither now. I change it anyway so that everything derived comes from the corrected layout, as the side lookups already do through layout.sides. Overwriting the parameter would also work, but then the function would hold two names for one value, and a later reader would have to check which of them is the corrected one.

For the validity test itself I prefer a switch over named enumerators to a numeric range. The side check compares integers against House and Farm, and its own comment admits that a terrain added outside that span would become Land. Copying that pattern for TileType would add a second hidden dependency on enumerator order. So both questions get a small helper in an unnamed namespace, and the side loop uses the one for terrains. Neither switch has a default label, so a compiler with switch warnings enabled will probably point at the helper when someone adds an enumerator.

The side results stay as they are. House, Tree, Land, River, Railway and Farm pass in both forms. None has the value 6, which lies above Farm's 5, so it fails the range today and fails the switch afterwards. Numbers such as -1 or 9 match no case and reach the final return false. Both enums have a fixed underlying type, so switching on such a number is well defined.

Valid tiles keep their look. For Hex_Base, Hex_River and Hex_RailWay, layout.type equals the parameter, so the hub and the seed come out of the same arithmetic as before, and no new warning appears. What a caller can notice is limited to tiles with an invalid type: the type stored in the layout, the seed and therefore the scatter, and one extra warning for each layout made. If such a tile also has bad sides, the type warning comes first, because that check runs before the side loop.

A test should build one list of sides with Hex_None, with static_cast<TileType>(7) and with Hex_Base, and expect equal seeds, equal hubs and type Hex_Base in all three layouts. ScopedLogCapture can confirm one warning for each of the two bad types and none for the three real categories. Using a river side in that list is worthwhile, because it shows that an invalid type still gives no hub. A last case should keep a None side turning into Land, with the same seed as a list that held Land there from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns six side terrains and a tile type into a layout, and answers what the mesh code asks of
  * it: channels, colours, heights and repeatable scatter values. MakeTileLayout comes first: it
- * replaces invalid sides with Land, then derives the hub and the seed from the corrected list.
+ * replaces invalid sides with Land and an invalid tile type with Hex_Base, then derives the hub
+ * and the seed from the corrected values.
  */
 #include "src/Scripts/Look/TileLayout.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace Look {
+
+namespace {
+
+// The terrains are named one by one, so the check does not depend on their numeric order. None
+// and numbers that match no enumerator are not terrains.
+bool IsTerrain(SideType side) {
+    switch (side) {
+    case SideType::House:
+    case SideType::Tree:
+    case SideType::Land:
+    case SideType::River:
+    case SideType::Railway:
+    case SideType::Farm:
+        return true;
+    case SideType::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a tile can be of this type: Hex_None and numbers that match no enumerator are not
+// categories of a tile.
+bool IsTileCategory(TileType type) {
+    switch (type) {
+    case TileType::Hex_Base:
+    case TileType::Hex_River:
+    case TileType::Hex_RailWay:
+        return true;
+    case TileType::Hex_None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The side indexes a six-element array without a check, so it has to be 0 to 5.
 Channel TileLayout::ChannelOf(int side) const {
@@ -41,11 +77,13 @@
     TileLayout layout;
     layout.sides = sides;
     layout.type = type;
+    // From here on only the layout's own type and sides are read: the parameters may be invalid.
+    if (!IsTileCategory(layout.type)) {
+        Engine::Log::Warning("TileLook: a tile without a category is drawn as Hex_Base");
+        layout.type = TileType::Hex_Base;
+    }
     for (SideType& side : layout.sides) {
-        const int value = static_cast<int>(side);
-        // This relies on House having the lowest terrain value and Farm the highest; a terrain
-        // added outside that span would become Land.
-        if (value < static_cast<int>(SideType::House) || value > static_cast<int>(SideType::Farm)) {
+        if (!IsTerrain(side)) {
             Engine::Log::Warning("TileLook: a side without a terrain is drawn as Land");
             side = SideType::Land;
         }
@@ -55,14 +93,15 @@
     };
     // A hub needs both the type and a matching side: a river side on a Hex_Base tile has a channel
     // but no hub.
-    if (type == TileType::Hex_River && has(SideType::River)) layout.hub = Channel::Water;
-    if (type == TileType::Hex_RailWay && has(SideType::Railway)) layout.hub = Channel::Track;
+    if (layout.type == TileType::Hex_River && has(SideType::River)) layout.hub = Channel::Water;
+    if (layout.type == TileType::Hex_RailWay && has(SideType::Railway)) layout.hub = Channel::Track;
     // Every step multiplies what came before, so the order of the sides counts; the unsigned
     // arithmetic wraps by definition.
     uint32_t seed = 2166136261u;
     for (SideType side : layout.sides)
         seed = (seed ^ static_cast<uint32_t>(side)) * 16777619u;
-    layout.seed = (seed ^ static_cast<uint32_t>(type)) * 16777619u;
+    // The corrected type, so a tile drawn as Hex_Base also scatters its props like one.
+    layout.seed = (seed ^ static_cast<uint32_t>(layout.type)) * 16777619u;
     return layout;
 }
 
